The script helpers in the window tests mishandle two edge cases. When a page script gives no answer before the wait runs out, its answer can still arrive later and is then written into a stack frame that has already returned. When an expression evaluates to something without a JSON form, such as undefined, the helper has no text to hand back. A script that is given up should read as timed out, and its late answer should harm nothing. A result without a JSON form should read as a bare undefined, distinct from the quoted string. Tests should pin both down without waiting a minute.

I start with run_script, because its problem is one of lifetime. It declares a local State, passes `&state` to webkit_web_view_call_async_javascript_function as the user data, and then calls pump_until. If the callback runs while pump_until is still iterating the main context, this works. If pump_until gives up first, the function writes "timed out" into the result and returns, but the asynchronous call is still pending with a pointer to a frame that no longer exists.

The next time anything iterates the main context, that pending call may complete. The callback casts its data back to `State*` and ends by setting `st->done = true`, so it writes into whatever now occupies that part of the stack. The original timeout would then be followed by a strange failure in an unrelated check, which is the worst way for a hang guard to behave.

The second problem is in outcome. The script it builds returns `JSON.stringify(v)`, and the comment above it promises that both outcomes come back as text. For most values that is true. For undefined, or for a function, JSON.stringify itself returns undefined, so the script returns something that is not a string. The C++ side then probably tries to read a non-string value as a string and throws, which tells the reader nothing about the page.

The third point is what makes the first one hard to test. The wait in pump_until is fixed at 60s, so a test of the timeout path would need a full minute. A test that slow is unlikely to be welcome, so the wait has to be adjustable per call, while every present caller keeps the minute it has today.

For the lifetime problem I give the state to the heap and share it. run_script keeps one std::shared_ptr to the State, and the callback receives its own share, allocated for the call and taken over by a std::unique_ptr on entry. Whichever side finishes last releases the state. On a timeout the caller leaves with a copy of the result, and a late callback fills a State that nobody reads any more.

The alternative the call suggests is its cancellable argument, which is nullptr now. I could cancel on timeout, but cancelling only asks for an early completion, and the callback still has to run with valid user data. I would have to pump the main context again after the limit to wait for it, and that second wait would need a guard of its own. Shared ownership avoids this and does not depend on how promptly WebKitGTK reacts to a cancellation.

For the missing text I wrap the expression on the page side as `String(JSON.stringify(v))`. When JSON.stringify gives a string, String returns it unchanged, so the texts that the present checks expect stay the same. When it gives undefined, the script returns the text undefined. I prefer this to a special case in C++, because there undefined and null may already look the same, whereas the page can still tell them apart.

Two inputs show the difference. For the expression `'undefined'`, a string, the script gives the text undefined inside double quotes, both today and afterwards. For the expression `undefined`, the script today returns no string at all, and afterwards it returns the same word without quotes. A check such as the one on `typeof window.pywebview` therefore keeps its meaning, since typeof yields a string and its quotes remain.

The value null needs no special care, but it belongs among the cases as a boundary. JSON.stringify turns it into the text null, and String leaves that alone. A function such as `() => 1` is the less obvious relative of undefined, because it is a real value that has no JSON form. Naming it in the table documents that the bare word means there is no JSON form, and not only that the value was literally undefined.

pump_until takes a limit whose default is the present minute, held in a named constant so that outcome can share it. Its loop asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero, and a false one fails at once with that limit. I state this order in the comment, because a caller that passes a short limit may rely on it. run_script takes its limit without a default, since outcome always passes one on.

The late-answer test must be deterministic. A promise that simply never settles could be collected by the page, which might complete the call with an error instead of a timeout. So the page stores the resolve function in `window.finishLate`, which keeps the promise reachable. With a limit of 200ms, outcome has to return `script failed: timed out`, because nothing resolves the promise before then.

The next script calls `window.finishLate('tarde')`. Even if the first script has not started when the 200ms run out, it should run before the second one, because both go to the same page in order. Calling the resolve function returns undefined, so this step also uses the new bare text. The abandoned call can now complete while later calls are pumping, which is exactly when the present code would write through a stale pointer. A final read of `window.readyEvents` still has to give 1, which shows that the late answer is not mistaken for another script's result.

pump_until deserves a small test of its own, and that test needs no window. A condition that is never true with a limit of 50ms must return false, and not before 50ms have passed. I set no upper bound on the time, because a loaded machine could exceed any figure I choose. The two zero-limit cases and a condition met by an idle source complete it, the last one showing that the main context really runs during the wait.

The remaining cost is two small allocations per script, which do not matter in these tests. If WebKitGTK never called the callback at all, its share would leak until the process ends, and I accept that in a test helper. The only new include is `<memory>`, for the two smart pointers. The existing checks keep their expressions, their expected texts and their one-minute guard.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,13 @@
 window.addEventListener('pywebviewready', () => { window.readyEvents += 1; });
 </script></head><body>página de teste</body></html>)";
 
-// Runs the main context until `done` holds; false when a minute passes first (a hang guard,
-// not a speed check).
-bool pump_until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
+// How long a wait may take unless a test says otherwise: a hang guard, not a speed check.
+constexpr std::chrono::milliseconds kHangGuard = 60s;
+
+// Runs the main context until `done` holds; false when `limit` passes first. The condition is
+// asked before the clock, so one that already holds is met even with a limit of zero.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kHangGuard) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     // The iteration below blocks until some source is ready. This empty timer wakes it every 10
     // ms, so that the condition and the deadline are looked at even when nothing else happens.
     const guint tick = g_timeout_add(
@@ -58,17 +62,23 @@
     std::string error;
 };
 
-// Makes an asynchronous call look like a plain one: the callback fills the state on this stack
-// frame while pump_until keeps the main context running.
-ScriptResult run_script(WebKitWebView* view, const std::string& body) {
+// Makes an asynchronous call look like a plain one: the callback fills the state while pump_until
+// keeps the main context running. An answer may come after `limit`, when this frame is gone, so
+// the state lives on the heap and the callback holds a share of it.
+ScriptResult run_script(WebKitWebView* view, const std::string& body,
+                        std::chrono::milliseconds limit) {
     struct State {
         bool done = false;
         ScriptResult result;
-    } state;
+    };
+    const auto state = std::make_shared<State>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* st = static_cast<State*>(data);
+            // Takes over the share made for this call and gives it up on return.
+            const std::unique_ptr<std::shared_ptr<State>> share(
+                static_cast<std::shared_ptr<State>*>(data));
+            State* st = share->get();
             GError* error = nullptr;
             // Gives either a value or an error, and whichever comes back is owned here and
             // released below.
@@ -85,19 +95,23 @@
             }
             st->done = true;
         },
-        &state);
-    if (!pump_until([&state] { return state.done; })) state.result.error = "timed out";
-    return state.result;
-}
-
-// The page's text result of `expression` (awaited), or "rejected: " + the rejection.
-std::string outcome(WebKitWebView* view, const std::string& expression) {
+        new std::shared_ptr<State>(state));
+    if (!pump_until([&state] { return state->done; }, limit)) state->result.error = "timed out";
+    return state->result;
+}
+
+// The page's text result of `expression` (awaited), or "rejected: " + the rejection. A result
+// without a JSON form, such as undefined or a function, gives "undefined" without quotes.
+std::string outcome(WebKitWebView* view, const std::string& expression,
+                    std::chrono::milliseconds limit = kHangGuard) {
     // The script catches rejections itself, so both outcomes come back as text. Results pass
-    // through JSON.stringify, which is why strings are expected with their quotes. A rejection is
+    // through JSON.stringify, which is why strings are expected with their quotes; String() makes
+    // a text of the undefined it returns for a value that JSON cannot express. A rejection is
     // appended to the prefix, so a plain string shows as it is and an Error object adds "Error: ".
     const ScriptResult r = run_script(
         view, "try { const v = await (" + expression +
-                  "); return JSON.stringify(v); } catch (e) { return 'rejected: ' + e; }");
+                  "); return String(JSON.stringify(v)); } catch (e) { return 'rejected: ' + e; }",
+        limit);
     // Reached only when the script itself could not run or timed out, since a rejected expression
     // already arrives as text.
     if (!r.value) return "script failed: " + r.error;
@@ -228,6 +242,39 @@
                       "window.webkit.messageHandlers.tavolin.postMessage("
                       "JSON.stringify({token: '', method: 'eco', args: [1]}))"),
               "rejected: Error: Origem não autorizada");
+}
+
+TEST_F(WindowTest, ResultsWithoutAJsonFormReadAsBareUndefined) {
+    const Api api;
+    Desktop desktop(fx_->sandbox.app(), api, origin_);
+    WebKitWebView* view = web_view_of(desktop.create_window(main_window_spec(origin_)));
+    ASSERT_TRUE(wait_loaded(view));
+
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"undefined", "undefined"},
+        {"() => 1", "undefined"},
+        {"'undefined'", "\"undefined\""},  // the string keeps its quotes
+        {"null", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(view, c.expression), c.result) << c.expression;
+}
+
+TEST_F(WindowTest, ALateScriptAnswerDoesNotDisturbTheNextScripts) {
+    const Api api;
+    Desktop desktop(fx_->sandbox.app(), api, origin_);
+    WebKitWebView* view = web_view_of(desktop.create_window(main_window_spec(origin_)));
+    ASSERT_TRUE(wait_loaded(view));
+
+    // The page keeps the resolve function, so the promise stays alive and unanswered until the
+    // next script calls it.
+    EXPECT_EQ(outcome(view, "new Promise(resolve => { window.finishLate = resolve; })", 200ms),
+              "script failed: timed out");
+    // Lets the abandoned script finish, so its answer arrives while later ones are waited for.
+    EXPECT_EQ(outcome(view, "window.finishLate('tarde')"), "undefined");
+    EXPECT_EQ(outcome(view, "window.readyEvents"), "1");
 }
 
 TEST_F(WindowTest, LoopOutlivesTheMainWindowWhileTheTvWindowIsOpen) {
@@ -288,6 +335,26 @@
     EXPECT_EQ(error, "A janela do programa foi fechada");
 }
 
+TEST(PumpUntil, GivesUpAtTheLimitButAsksTheConditionFirst) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pump_until([] { return false; }, 50ms));
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 50ms);
+
+    EXPECT_TRUE(pump_until([] { return true; }, 0ms));
+    EXPECT_FALSE(pump_until([] { return false; }, 0ms));
+
+    // Met by a source of the main context, so the wait must really run it.
+    bool fired = false;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &fired);
+    EXPECT_TRUE(pump_until([&fired] { return fired; }));
+}
+
 // After the origin an address may end or go on with a path or a fragment, but the port itself must
 // be complete.
 TEST(BridgeOrigin, MatchesSchemeHostAndPortExactly) {
